Keep live lines readable when a sample holds an unusually wide value. In `DataLine`, a value that outgrows its column pushes every later column to the right, so these no longer sit under their header titles even where there is plenty of blank space to absorb the excess. The later columns should come back into line as soon as that space allows, with at least one space still between fields. A pulse width at the lowest `int` must also come out as a proper negative number with one decimal. Lines whose values fit their columns must stay exactly as they are.

`Columns` pads each cell on its own. For every cell after the first, it compares the cell's length with that column's entry in `kWidths` and adds the difference, or one space when the cell is as long as the column or longer. It never looks at how long the line already is. This is correct only while every earlier cell has kept to its width, because only then does the line stand at the expected position when the next cell is added.

Once a cell is too wide, the excess is carried to the end of the line. Take an rpm of 12000 and a throttle of 50. The first column is 4 wide, but "12000" takes 5 characters. The second column is 5 wide, so "50" gets three spaces and ends at character 10. A header title that fits the same column ends at character 9. Each following column is then one character too far right as well, although two of those three spaces are spare.

The remedy is to pad to the position where a column should end, which is the running sum of the widths up to and including that column. The padding is that position minus the current line length and the length of the cell, with one space as the minimum. For the same sample the second column should end at character 9, and the line plus the cell take 7 characters, so "50" gets two spaces and ends at 9. The rest of the line then follows from the right place.

Simply widening the entries in `kWidths` would also make room, but it would change the spacing of every ordinary line and would only move the limit further out. Cutting a wide value down to its column would keep the alignment at the price of sending a wrong reading. Taking the excess out of later padding keeps every digit and leaves ordinary lines alone. When all cells fit, the line length before each cell equals the sum of the earlier widths, so the new padding works out to the same number as the old one.

There is a limit to this. If the cells after a wide one have no spare padding either, each of them still gets its single space and the line stays shifted until a shorter cell gives some room back. That is the right order of priorities: the separator matters more than the alignment, since two values without a space between them would merge into one field. The ending of the line stays as it is, so no empty tenth field can appear.

The widest values also expose a fault in `Tenths`. It calls `std::abs(tenths)` before dividing, and the lowest `int` has no positive counterpart, so that call is undefined behaviour. Where the result simply wraps, both the quotient and the remainder stay negative and the text becomes "--214748364.-8". If I divide first and take the absolute value of each part, both parts are always representable and the result is "-214748364.8". For -5 the quotient is 0 and the remainder is -5, so the text is still "-0.5", with the sign coming from the existing check on `tenths`.

In practice this concerns callers that fill an `EngineSample` themselves. The simulated engine probably stays well inside the columns, since its manifold pressure is capped at 250 kPa and it shifts gear at around 6500 rpm. `DataLine` accepts any sample, though, and the unit tests already build samples of their own and split the result with `LoggerFields`. Those checks look at the fields and not at the number of spaces, so they should be unaffected.

A test should pin the exact text of an ordinary line, so that its spacing cannot change unnoticed. It should also check that with an rpm of 12000 and otherwise ordinary values the data line is as long as the header line. A third case should give several neighbouring columns wide values and still expect nine fields. For the pulse width, the lowest `int` and a small negative value such as -5 cover both ends of the sign handling.

@@ -12,14 +12,22 @@
 
 // Column widths: the first column is left-aligned so that no line starts with
 // a space (that would read as an empty first field); the others are
-// right-aligned and always keep at least one space in front.
+// right-aligned and always keep at least one space in front. A cell too wide
+// for its column is sent whole, and the padding of the cells after it shrinks
+// until the columns are back under their titles.
 constexpr std::array<std::size_t, kStreamColumns> kWidths = {4, 5, 5, 5, 5, 5, 5, 6, 5};
 
 std::string Columns(const std::array<std::string, kStreamColumns>& cells) {
     std::string line = cells[0];
     if (line.size() < kWidths[0]) line.append(kWidths[0] - line.size(), ' ');
+    // Where the current column ends in a line whose cells all fit. Padding up
+    // to this position, rather than by the cell's own width, keeps one wide
+    // cell from shifting the whole rest of the line.
+    std::size_t columnEnd = kWidths[0];
     for (std::size_t i = 1; i < cells.size(); ++i) {
-        const std::size_t pad = cells[i].size() < kWidths[i] ? kWidths[i] - cells[i].size() : 1;
+        columnEnd += kWidths[i];
+        const std::size_t unpadded = line.size() + cells[i].size();
+        const std::size_t pad = unpadded < columnEnd ? columnEnd - unpadded : 1;
         line.append(pad, ' ');
         line += cells[i];
     }
@@ -30,8 +38,11 @@
 }
 
 std::string Tenths(int tenths) {
-    const int whole = std::abs(tenths) / 10;
-    const int fraction = std::abs(tenths) % 10;
+    // Divided before the sign is dropped: the lowest int has no positive
+    // counterpart, but its quotient and remainder do. The sign is taken from
+    // the value itself, as the whole part of -0.5 has none.
+    const int whole = std::abs(tenths / 10);
+    const int fraction = std::abs(tenths % 10);
     return (tenths < 0 ? "-" : "") + std::to_string(whole) + "." + std::to_string(fraction);
 }
 
